When the outputs of a single listed run cannot be read, the process monitor drops the whole load: the list goes empty and the counts go to zero, although the runs themselves were read without trouble. The same happens again on later refreshes for as long as that read fails.

The other runs and the counts should still appear. The affected run stays listed without newly read details and is tried again on later loads, with a warning in the log. Output reads that fail slowly must not hold the list back for long.

The weak point is the scope of the try block in read. It covers the run list, the counts and the debug setting, but it also covers the loop that fetches output texts run by run. An Error from any fetchOutputs call inside that loop lands in the same catch as a failure of the list itself. The comment there says so plainly: one failing step ends the whole read.

The consequence shows up in land. When result.error is set, land ignores everything else in the Result and resets the list and the counts. By that time result.logs and result.counts are already filled with good data. A problem with one run's text therefore hides every run of the session, including the running ones that a user may want to stop.

The failure also repeats itself. A finished reaction run is read because its id is not in request.knownEmojis, and a failed load never adds it to result.emojis. The next load asks for the same run, fails at the same place and is thrown away again. If the cause is lasting, for example a damaged part of the file that holds just that text, the monitor probably stays empty until the run is no longer among the newest ones that the load lists.

The two kinds of reads deserve different treatment. Without the list there is nothing to show, so a failure there should still fail the load. I leave the counts and the debug setting in that group too, because they belong to the state that land applies as a whole. The outputs are only decoration for individual rows: an emoji for a finished reaction run, and the texts of an expanded row in debug mode. So the try block in read ends after the setting, its catch returns at once, and the loop over the runs comes after it.

The simplest alternative is a try inside the loop with a continue in the catch. That isolates the failures, but it has a cost that the present code does not have. Today the first failure ends the load. With a bare continue, a session of 200 reaction runs could go through 200 failing reads before the list lands, and if each one waits for a lock before it fails, the user waits for all of them. Isolation therefore needs a limit on the time spent on failures.

I measure that limit in time rather than in a number of failures. A count would treat several damaged runs, which probably fail quickly, like a blocked database, which fails slowly. With a limit of three failures, three damaged runs at the front of the list would keep every later run from ever being read. With a time budget, quick failures hardly use it up and the loop goes on to the healthy runs. I set kFailedReadBudget to 1000 milliseconds, which is well below the default refresh interval of 3000. Successful reads are not charged to it.

This bookkeeping goes into a small class in the anonymous namespace, OutputsReader, which lives for one load. It catches the Error, adds the time that the failed read took, counts the runs that stay unread and keeps the first reason. Its result type separates a failed read from a run that no longer exists. That distinction matters, because fetchOutputs returns nothing for a missing run, and for that case the emoji is still recorded as absent, as it is today.

The conditions for reading move into Request as wantsEmoji and wantsOutputs, since they depend mostly on the copied caches that Request holds. The debug flag stays in read, because it is known only once the setting has been fetched. The loop then needs at most one fetch per run: if either condition needs the texts, one read serves both, so the nested optional and the lambda that guarded against a second read are no longer needed. A reaction run without stdout still gets its emoji entry without a read, unless its expanded row needs the stderr text anyway.

What a failed run leaves behind is important. It gets no entry in result.emojis, because an entry with nullopt means that the run was looked at and had no emoji, and such a run is not read again. It gets no entry in result.outputs or result.finalOutputs either. The next load therefore finds it unknown and tries again. Until then, m_emojis.value gives nullopt for the missing id in land, so the row is listed without an emoji. Outputs that were cached for a row earlier are not overwritten by a failed read.

Take a session with L1, a completed agent run, L2, a completed reaction run with stdout that cannot be read, and L3, a running run. Under the present lines, fetchOutputs throws at L2, result.error is set, and land shows no runs and counts of 0 and 0. Under the new lines, result.logs keeps all three runs, the counts are 3 in total and 1 running, unreadRuns is 1, and L2 is listed with an empty reactionEmoji. If a later load can read L2, its emoji is filled in then.

Now take 200 finished reaction runs with unknown emojis, where every output read fails after 400 milliseconds. The failed time grows to 400, 800 and then 1200 milliseconds. The fourth run finds the budget used up and is skipped without touching storage, as are all the runs after it. The list lands after about 1.2 seconds of failed reads instead of 80, and unreadRuns is 200. A single read that is already under way is not interrupted, so the budget can be exceeded by the length of one read.

There is one limitation that I accept. If the same early runs fail slowly on every load, the runs after them stay without new emojis or outputs for as long as that lasts. They are still listed, which is better than today's empty monitor. Remembering failed runs between loads would need new state in the model, and I do not think this case justifies it.

For the log, I want one warning per load rather than one per run, because a lasting fault would otherwise write up to 200 lines on every refresh. land writes it with the number of unread runs and the first failure, which carries the run's id and the error's description. The number includes the skipped runs, so the message says that outputs were not read instead of claiming that each read failed. A failure of the list, the counts or the setting still takes the existing critical path.

A test should pin down that a load with one unreadable output still delivers all runs and the true counts, that the affected run has no emoji, and that a later load fills it in once the read works. It should also check that a failing list read still gives an empty, loaded monitor. Provoking a failure for just one run through a real database is probably awkward, since the list query has to keep working, so the test setup needs some thought. For the time budget, the useful check is that fast failures do not stop a healthy run later in the list from being read.

@@ -6,6 +6,8 @@
  * merges emojis and outputs into the caches, prunes them to the listed runs, and pushes runs,
  * counts, debug flag and loaded state through setters that emit only on change. Outputs for a
  * single row, and a run's stdout for a caller, are read apart from loads through fetchOutputsAway.
+ * A run whose outputs a load cannot read is still listed, and later loads try it again; only a
+ * failure to read the list, the counts or the debug setting fails the load as a whole.
  */
 #include "ui/panels/ProcessMonitorViewModel.h"
 
@@ -55,6 +57,57 @@
     });
 }
 
+// How long the failed output reads of one load may take together. Reads that fail at once hardly
+// count; reads that each wait before they fail must not keep the list from landing.
+constexpr std::chrono::milliseconds kFailedReadBudget {1000};
+
+// What came of reading one run's outputs.
+struct OutputsRead
+{
+    bool failed = false; // not read: the read threw, or the budget was used up
+    std::optional<ProcessLogOutputs> outputs; // also absent when there is no such run any more
+};
+
+// Reads outputs run by run for one load, on its worker thread. A run that cannot be read costs
+// only itself, until the failures have used up kFailedReadBudget; the rest is then left unread.
+class OutputsReader
+{
+public:
+    explicit OutputsReader(const ProcessLogRepository &logs)
+        : m_logs(logs)
+    {
+    }
+
+    OutputsRead fetch(const QString &logId)
+    {
+        if (m_failedTime >= kFailedReadBudget) {
+            ++m_unreadRuns;
+            return {true, std::nullopt};
+        }
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            return {false, m_logs.fetchOutputs(logId)};
+        } catch (const Error &error) {
+            m_failedTime += std::chrono::steady_clock::now() - start;
+            if (m_unreadRuns == 0)
+                m_firstFailure = QStringLiteral("%1: %2").arg(logId, error.description());
+            ++m_unreadRuns;
+            return {true, std::nullopt};
+        }
+    }
+
+    // The runs asked for and not read, those skipped for the budget included.
+    int unreadRuns() const { return m_unreadRuns; }
+    // The id and the error of the first run that failed; empty when none did.
+    const QString &firstFailure() const { return m_firstFailure; }
+
+private:
+    const ProcessLogRepository &m_logs;
+    std::chrono::steady_clock::duration m_failedTime {0};
+    int m_unreadRuns = 0;
+    QString m_firstFailure;
+};
+
 } // namespace
 
 // A copy of the GUI-side caches, taken in startLoad and moved to the worker, so read never looks
@@ -67,6 +120,20 @@
     QSet<QString> knownEmojis; // finished reaction runs whose emoji is known
     QSet<QString> expanded; // rows whose outputs are shown in debug mode
     QSet<QString> finalOutputs; // rows whose outputs were read after they ended
+
+    // A finished reaction run's output no longer changes: its emoji is read once.
+    bool wantsEmoji(const ProcessLog &log) const
+    {
+        return isFinishedReaction(log) && !knownEmojis.contains(log.id);
+    }
+    // In debug mode: only expanded rows that have some output and whose outputs are not yet
+    // final. For example, an expanded running run is read again on every load; once it has ended
+    // and been read, it is in finalOutputs and is skipped.
+    bool wantsOutputs(const ProcessLogSummary &summary) const
+    {
+        return expanded.contains(summary.log.id) && !finalOutputs.contains(summary.log.id)
+            && (summary.hasStdout || summary.hasStderr);
+    }
 };
 
 // What one load found, handed back to the GUI thread. sessionId lets load drop a result for a
@@ -82,6 +149,11 @@
     QHash<QString, std::optional<QString>> emojis;
     QHash<QString, ProcessLogOutputs> outputs;
     QSet<QString> finalOutputs;
+    // Runs whose outputs were wanted but not read. They have no entry in the three fields above,
+    // so the next load asks for them again.
+    int unreadRuns = 0;
+    QString firstFailure;
+    // Set only when the list, the counts or the debug setting could not be read.
     std::optional<QString> error;
 };
 
@@ -227,43 +299,41 @@
         result.counts = logs.countsForSession(request.sessionId);
         // A missing setting reads as an empty string before it is parsed.
         result.debug = Text::parseBool(storage.settings().get(kDebugKey).value_or(QString()));
-        for (const ProcessLogSummary &summary : std::as_const(result.logs)) {
-            const ProcessLog &log = summary.log;
-            // Read at most once per run and load, whichever of the two below needs it first.
-            std::optional<std::optional<ProcessLogOutputs>> fetched;
-            const auto outputsOf = [&]() -> const std::optional<ProcessLogOutputs> & {
-                if (!fetched)
-                    fetched = logs.fetchOutputs(log.id);
-                return *fetched;
-            };
-            // A finished reaction run's output no longer changes: its emoji is read once.
-            if (isFinishedReaction(log) && !request.knownEmojis.contains(log.id)) {
-                const std::optional<ProcessLogOutputs> none;
-                // A run without stdout is not read at all; its emoji is extracted from nothing.
-                const std::optional<ProcessLogOutputs> &outputs = summary.hasStdout ? outputsOf() : none;
-                result.emojis.insert(log.id,
-                    ProcessLogFormat::extractReactionEmoji(outputs ? outputs->stdoutPreview : std::nullopt));
-            }
-            // Outputs are read only in debug mode, only for expanded rows that have some output
-            // and whose outputs are not yet final. For example, an expanded running run is read
-            // again on every load; once it has ended and been read, it is in finalOutputs and is
-            // skipped.
-            if (!result.debug || !request.expanded.contains(log.id) || request.finalOutputs.contains(log.id)
-                || (!summary.hasStdout && !summary.hasStderr))
-                continue;
-            if (const std::optional<ProcessLogOutputs> &outputs = outputsOf()) {
-                result.outputs.insert(log.id, *outputs);
-                // The status comes from this load's record: a running run's outputs can still
-                // grow, so they are not marked final.
-                if (log.status != ProcessStatus::running)
-                    result.finalOutputs.insert(log.id);
-            }
-        }
     } catch (const Error &error) {
-        // One failing step ends the whole read. land then treats the load as failed and ignores
-        // whatever was read before the error.
+        // Without any one of these three there is no state to show. land then treats the load as
+        // failed and ignores whatever was read before the error.
         result.error = error.description();
-    }
+        return result;
+    }
+
+    // From here on a failure concerns one run only and leaves the list and the counts standing.
+    OutputsReader reader(storage.processLogs());
+    for (const ProcessLogSummary &summary : std::as_const(result.logs)) {
+        const ProcessLog &log = summary.log;
+        const bool wantsEmoji = request.wantsEmoji(log);
+        const bool wantsOutputs = result.debug && request.wantsOutputs(summary);
+        // One read serves both. A run without stdout is not read for its emoji, which is then
+        // extracted from nothing.
+        const bool needsRead = wantsOutputs || (wantsEmoji && summary.hasStdout);
+        const OutputsRead found = needsRead ? reader.fetch(log.id) : OutputsRead {};
+        // Nothing is recorded for an unread run: an absent emoji would count as known.
+        if (found.failed)
+            continue;
+        if (wantsEmoji) {
+            result.emojis.insert(log.id,
+                ProcessLogFormat::extractReactionEmoji(
+                    found.outputs ? found.outputs->stdoutPreview : std::nullopt));
+        }
+        if (wantsOutputs && found.outputs) {
+            result.outputs.insert(log.id, *found.outputs);
+            // The status comes from this load's record: a running run's outputs can still grow,
+            // so they are not marked final.
+            if (log.status != ProcessStatus::running)
+                result.finalOutputs.insert(log.id);
+        }
+    }
+    result.unreadRuns = reader.unreadRuns();
+    result.firstFailure = reader.firstFailure();
     return result;
 }
 
@@ -313,12 +383,18 @@
         m_outputs.insert(it.key(), it.value());
     }
     m_finalOutputs.unite(result.finalOutputs);
+    // One line for the whole load: a lasting fault would otherwise log every run on each refresh.
+    if (result.unreadRuns > 0) {
+        qCWarning(lcProcessMonitor, "Outputs not read for %d listed run(s); first failure: run %s",
+            result.unreadRuns, qUtf8Printable(result.firstFailure));
+    }
 
     QList<Run> runs;
     runs.reserve(result.logs.size());
     QSet<QString> listed;
     for (const ProcessLogSummary &summary : result.logs) {
         Run run {summary, std::nullopt};
+        // A run that could not be read has no entry yet and is listed without an emoji.
         if (isFinishedReaction(summary.log))
             run.reactionEmoji = m_emojis.value(summary.log.id);
         listed.insert(summary.log.id);
